The RoundTrip test helper always reads a record back the way the tools do, where an empty stored value empties its destination. The player reads differently: an empty stored value leaves the object's default alone. Record round trips cannot exercise that rule today, so a mix-up between the two would slip past them. Let a round trip be run under either reading rule, with existing callers keeping the present one, and cover both rules for an empty slide name, an empty picture name, and a derived scene's own image link together with its base record.

RoundTrip writes a record, reads it into a second object and writes that object again. Its reader is built with ArchiveReaderIO::EmptyValues::Replace written into the call, so a caller has no say in how empty stored values are treated. That enum has two values, and they stand for two users of the same reader. KeepDefaults is for the player and lets the object's default survive an empty stored value. Replace is for the tools and empties the destination, so that writing back gives the same bytes.

The need comes from that fixed argument. Any record test built on the helper can only show the tools' behaviour. The player's rule is the default of the ArchiveReaderIO constructor, so it deserves the same treatment. A fresh copy also hides the difference in most cases: if the destination string starts out empty, both rules leave it empty. A useful check therefore needs a destination that already holds a value, as well as a way to choose the rule.

Take a QX_2D_Light whose Picture has an empty name and stamp 42, read into an object whose Picture is default.png with stamp 7. Through the present helper, the only possible result is an empty name, stamp 42 and two equal byte sequences. With the rule selectable, Replace still gives exactly that. KeepDefaults gives the name default.png with stamp 42, and the second byte sequence differs from the first because it now carries a name that the first one did not.

I add the rule as a last parameter of RoundTrip with Replace as its default value. The calls that pass two objects then compile unchanged and read as they do now. The alternative is a second helper for the player's reading, but it would repeat the write, read and write sequence together with the check that no bytes remain, and the two could drift apart. Making KeepDefaults the default would match the reader's constructor, yet it would silently change what the existing round trips verify, so I leave the default on the tools' side. A short alias for the enum keeps the signature and the tests readable.

The comment above the return statement says that equal output means the copy kept every field the writer emits. That holds for Replace, but it misleads once KeepDefaults is possible, because a copy that keeps its own name over an empty stored one is supposed to write different bytes. I extend the comment to say so, and the comment above the helper should also stop promising a fresh object, since the new tests fill the copy beforehand on purpose.

The first new test concerns the slide. The original has a plain scene and an empty SlideName, and the copy starts as "Untitled". Under KeepDefaults the copy stays "Untitled" and the bytes differ; under Replace the name becomes empty and the bytes match. The original needs a scene because a slide's record includes one. The copy does not get one, since reading probably creates the scene from the stored class name; the slide's own reading code is where I would confirm that.

The second test uses the picture link on the base scene class, and it pins down two limits of the rule. The stamp is an integer and is not subject to it, so 42 replaces 7 under both settings even when the name is kept. A link can therefore end up with the old name and the new stamp, which looks odd but follows from a file link being transferred as a string and a separate int64. The other limit is that a non-empty stored name, p.png here, replaces default.png under either rule, so KeepDefaults cannot be mistaken for ignoring stored names altogether.

The third test uses QX_MatrixCodeLight, because a derived scene stores its own fields and then a complete embedded base record. One reader handles both, so the chosen rule has to apply to GlyphImage and to Picture alike. Both links are stored with empty names, and the copy starts with glyphs.png and picture.png. Either both names survive or both become empty, depending on the rule, and a failure on one of them alone would show which part of the record goes astray.

Each of these tests compares the byte equality with the rule as well as checking the names. The names show what the object holds after reading, while the comparison shows that the difference reaches the written record. The check inside RoundTrip that zero bytes remain runs under both rules too, which matters because keeping a default must not stop the reader from moving past the stored empty string.

I build the empty names with qx_string() rather than literals, so that the intent is plain at the assignment. The loops append the active rule to their failure messages, since the same expectations run twice. Nothing outside the tests has to change: the reader already offers both settings, and the stored format is the same for either of them.

@@ -31,9 +31,14 @@
   return test::MakeShowBytes(std::move(slides));
 }
 
-// Writes one record, reads it back into a fresh object of the same class and writes that again.
+using EmptyValues = ArchiveReaderIO::EmptyValues;
+
+// Writes one record, reads it back into another object of the same class and writes that again.
+// `empty` is the reader's rule for empty stored values: the tools' Replace unless a test asks for the
+// player's KeepDefaults.
 template <class T>
-std::pair<std::vector<uint8_t>, std::vector<uint8_t>> RoundTrip(T& original, T& copy) {
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> RoundTrip(
+    T& original, T& copy, EmptyValues empty = EmptyValues::Replace) {
   // The first write has its own block, so its IO object's lifetime ends before first.Bytes() is
   // taken and read back.
   QX_IOF_W first;
@@ -43,7 +48,7 @@
   }
   ResourceBuffer buffer(first.Bytes().data(), first.Bytes().size());
   ArchiveReader reader(buffer);
-  ArchiveReaderIO in(reader, ArchiveReaderIO::EmptyValues::Replace);
+  ArchiveReaderIO in(reader, empty);
   TransferItem(in, "record", copy);
   // Zero bytes remaining shows that the read consumed exactly what the first write produced, with
   // no field left unread.
@@ -52,7 +57,8 @@
   ArchiveWriterIO out(second);
   TransferItem(out, "record", copy);
   // Both byte sequences are returned, and callers compare them: equal output means the copy kept
-  // every field the writer emits.
+  // every field the writer emits. Under KeepDefaults they differ when the copy held a value where the
+  // original stored an empty one.
   return {first.Bytes(), second.Bytes()};
 }
 
@@ -178,6 +184,19 @@
   EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
+TEST(SlideRecordTest, EmptySlideNameFollowsTheReadersRule) {
+  for (EmptyValues empty : {EmptyValues::KeepDefaults, EmptyValues::Replace}) {
+    const bool keeps = empty == EmptyValues::KeepDefaults;
+    QX_SlideContainer original, copy;
+    original.scene = std::make_shared<QX_2D_Light>();
+    original.SlideName = qx_string();
+    copy.SlideName = u"Untitled";
+    auto [first, second] = RoundTrip(original, copy, empty);
+    EXPECT_EQ(copy.SlideName, keeps ? qx_string(u"Untitled") : qx_string()) << "keeps: " << keeps;
+    EXPECT_EQ(first == second, !keeps) << "keeps: " << keeps;
+  }
+}
+
 TEST(SceneRecordTest, SceneVariantsRoundTrip) {
   // fill sets the fields every scene type shares, so each of the four round trips covers them
   // along with its own fields.
@@ -231,6 +250,43 @@
     EXPECT_EQ(b.Flatten, -1);
     // The border image stamp set by fill survives through the derived type's record.
     EXPECT_EQ(b.Camera.BorderImage.stamp, 9);
+  }
+}
+
+TEST(SceneRecordTest, EmptyPictureNameFollowsTheReadersRule) {
+  for (EmptyValues empty : {EmptyValues::KeepDefaults, EmptyValues::Replace}) {
+    const bool keeps = empty == EmptyValues::KeepDefaults;
+    QX_2D_Light a, b;
+    a.Picture = {qx_string(), 42};
+    b.Picture = {u"default.png", 7};
+    auto [first, second] = RoundTrip(a, b, empty);
+    EXPECT_EQ(b.Picture.name, keeps ? qx_string(u"default.png") : qx_string()) << "keeps: " << keeps;
+    // The stamp is a number, so the stored one is taken under both rules.
+    EXPECT_EQ(b.Picture.stamp, 42) << "keeps: " << keeps;
+    EXPECT_EQ(first == second, !keeps) << "keeps: " << keeps;
+
+    // A stored name that is not empty replaces the default under both rules.
+    QX_2D_Light named, c;
+    named.Picture = {u"p.png", 42};
+    c.Picture = {u"default.png", 7};
+    auto [third, fourth] = RoundTrip(named, c, empty);
+    EXPECT_EQ(c.Picture.name, u"p.png") << "keeps: " << keeps;
+    EXPECT_EQ(third, fourth) << "keeps: " << keeps;
+  }
+}
+
+TEST(SceneRecordTest, EmptyValueRuleCoversOwnFieldsAndTheBaseRecord) {
+  for (EmptyValues empty : {EmptyValues::KeepDefaults, EmptyValues::Replace}) {
+    const bool keeps = empty == EmptyValues::KeepDefaults;
+    QX_MatrixCodeLight a, b;
+    a.GlyphImage = {qx_string(), 1};
+    a.Picture = {qx_string(), 2};
+    b.GlyphImage = {u"glyphs.png", 1};
+    b.Picture = {u"picture.png", 2};
+    auto [first, second] = RoundTrip(a, b, empty);
+    EXPECT_EQ(b.GlyphImage.name, keeps ? qx_string(u"glyphs.png") : qx_string()) << "keeps: " << keeps;
+    EXPECT_EQ(b.Picture.name, keeps ? qx_string(u"picture.png") : qx_string()) << "keeps: " << keeps;
+    EXPECT_EQ(first == second, !keeps) << "keeps: " << keeps;
   }
 }
 
